The list of recorded XVA files shows only a name and an age icon, so choosing what to replay or delete is guesswork, and nothing on the page reads the folder again. Each row should also show the file's date, its size and whether its parameter file exists. The popup menu needs an entry that reloads the list, with the selected row kept. A chosen file found missing on reload, or deleted from the list, should stop being the choice, with the start button disabled. Deleting old files must judge ages afresh before asking. The name column may start narrower, but must widen to fit.

The list has one column, "Имя файла", and a row consists of a caption and an image index. FillList adds the row and sets image 1 when IsOld says so, otherwise image 0. A user who wants to pick a run, or to clear out large files, has to look at the folder with another program. The information is cheap to get, because every row already stands for a real path in the model folder.

The second half of the problem is that the rows age. The comment above FillList says that files added or removed later appear only after another call, and the popup menu offers two bulk deletions, one deletion of the selected file and one date refresh. None of these reads the folder again. If a run finishes while the page is open, its file stays absent from the list until something else calls FillList.

The stale icon matters most for deleting old files. That branch says itself that it goes by the icon set when the list was filled. Suppose run1.xva is dated 9:00 and input.dat 10:00, so the row gets image 1. The run is then computed again and the file is rewritten at 11:00. Under the present lines the row still has image 1, and after the confirmation the fresh result is deleted. With the ages judged anew just before the question, the row changes to image 0 and the file survives.

I want one function that fills a row, so that FillList, RefreshDate and the menu cannot disagree about what a row shows. ShowFile takes the row, the folder and the age, writes the three cells and sets the image. The age stays a parameter because IsOld is a member of the page and RefreshDate already knows its answer: it has just set the date to the present time and marks the file as current unconditionally. That result stays the same.

For the date and the size I use QFileInfo rather than converting fs::file_time_type. The conversion from the file clock to calendar time depends on how complete the standard library is, while QFileInfo gives a local QDateTime directly. The page already builds on Qt, and QFileInfo can be constructed from a filesystem path. Each call constructs a new object, so a date that RefreshDate has just written is read from the disk again.

Sizes below 10 MB appear in kilobytes, rounded up, so that only an empty file shows "0 КБ". A file of 1536 bytes gives "2 КБ". From 10 MB on, the text is in megabytes, rounded to the nearest, so 15728640 bytes give "15 МБ". An empty file probably comes from an interrupted run, and it is useful to recognise it before starting a replay.

The parameter file deserves its own column because the replay behaves differently without it: the existing comment says that the model's present identifier values are then used. The column is only honest if it tests the same name that the start tests. So the naming rule in btnStartXVAClick moves into ParFileName, and both places call it. For "run1.xva" it gives "run1.xvp", as the present lines do, and a name without ".xva" still simply gets ".xvp" appended.

Reloading becomes a fifth menu entry that calls FillList. I give it its own handler instead of a new tag in miXVAClick, because the documented tags 0 to 3 stand for actions on files, and this entry acts only on the list. Its tag is -1, which matches none of those numbers. Callers that pass the four existing items to miXVAClick are not affected by it.

A reload destroys the rows, so the selection would be lost every time. FillList therefore copies the selected caption before ClearItems and selects the row with that name again. It has to copy the string and not keep the pointer, since the TListItem does not outlive the clearing. If the file has gone, no row matches and nothing is selected.

The chosen file in edXVAForRun is separate from the selection and needs its own check. Today, after the chosen file is deleted through DeleteRow, the edit still names it and the button remains enabled, so the next start works on a path that no longer exists. ChooseFile sets the edit and the button together: a name enables the button, and an empty name puts NoFile back and disables it. ListView1Click, DeleteRow and FillList use it. FillList can use std::binary_search, because it has already sorted the names.

For the old-file deletion I considered calling FillList before the question. That would also remove rows whose files have vanished, whereas DeleteRow is documented to report such a file with message 431 and keep the row. So the menu walks over the existing rows instead and updates only those whose file can still be dated. A row without a file keeps its icon, and if that icon is 1, the deletion reports it as it does today. The update comes before the confirmation, so the user answers with the current icons in view, and answering no still leaves the files alone.

Four columns do not fit beside a name column of 300 pixels in a narrow inspector, so the name starts at 160. After each fill, WidenColumnToContents is called for every column. It never narrows a column, so long names remain readable and a later reload does not make the columns shrink. A very long name can still push the other columns to the right, which I accept in exchange for a complete name.

A file may disappear between the search and the moment its row is filled. ShowFile then leaves the three cells empty and does not invent a date or a size. When a row already has its cells, they are overwritten in place, so repeated updates do not append more of them.

Tests should pin the three cells of a row with and without a parameter file, and the date cell after RefreshDate. They should also call FillList after removing the chosen file and expect "(NONE)" with a disabled button, and expect the same after DeleteRow on the chosen row. One more case should fill the list, make an old file newer than input.dat, run the old-file deletion with a yes, and expect the file to survive. A reload that keeps the selected row by name, even when a new file sorts before it, completes the set.

@@ -5,10 +5,15 @@
  * fFilling is set. A click in the list copies the file name to edXVAForRun, and the start button
  * replays the file named there. The replay borrows the live model, so its state is saved to
  * temporary files before and loaded again after. A file's age relative to input.dat decides its
- * icon, which the menu's bulk deletion also relies on.
+ * icon; the menu's deletion of old files brings the icons up to date before it relies on them.
+ * Beside its name a row shows the file's date and size and whether its parameter file exists. The
+ * menu can read the folder again, and a chosen file that has gone by then is no longer the choice.
  */
 #include "simshell/ui/XVAFilesPage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -34,8 +39,8 @@
 
 namespace {
 
-// Stands in edXVAForRun until a row is clicked; btnStartXVAClick compares with it to refuse a
-// start.
+// Stands in edXVAForRun while no file is chosen: until a row is clicked, and again after the chosen
+// file has gone. btnStartXVAClick compares with it to refuse a start.
 constexpr const char* NoFile = "(NONE)";
 
 // The file's modification time; false when it has none (missing).
@@ -47,10 +52,59 @@
   return !ec;
 }
 
+// The name of the parameter file that the run wrote beside its result file.
+std::string ParFileName(const std::string& Name) {
+  std::string stem = Name;
+  // "run1.xva" becomes "run1", which gives "run1.xvp" below. The length test keeps the subtraction
+  // from wrapping round for a short name.
+  if (stem.size() >= 4 && stem.find(".xva") != std::string::npos) stem.resize(stem.size() - 4);
+  return stem + ".xvp";
+}
+
+// The size as the list shows it: kilobytes up to 10 MB, megabytes from there on.
+std::string SizeText(qint64 Bytes) {
+  constexpr qint64 Kilo = 1024, Mega = 1024 * Kilo;
+  // Rounded up, so that only an empty file shows 0: 1536 bytes give 2 KB.
+  if (Bytes < 10 * Mega) return std::to_string((Bytes + Kilo - 1) / Kilo) + " КБ";
+  return std::to_string((Bytes + Mega / 2) / Mega) + " МБ";
+}
+
+// Writes what the folder says about the row's file into the row: the cells after the name and the
+// age icon. The cells stay empty when the file has gone.
+void ShowFile(TListItem& Row, const fs::path& Folder, bool Old) {
+  // In the order of the columns after the name.
+  std::vector<std::string> cells(3);
+  const fs::path path = Folder / Row.Caption();
+  // A new object each time, because QFileInfo remembers what it has read.
+  const QFileInfo info(path);
+  if (info.exists()) {
+    std::error_code ec;
+    cells[0] = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+    cells[1] = SizeText(info.size());
+    // The same name as the replay looks for, so the cell tells whether it will find one.
+    cells[2] = fs::exists(Folder / ParFileName(Row.Caption()), ec) ? "есть" : "нет";
+  }
+  TStrings& shown = Row.SubItems();
+  // A row that is updated has its cells already; a new one gets them here.
+  for (int i = 0; i < int(cells.size()); ++i)
+    if (i < shown.Count())
+      shown.Put(i, cells[size_t(i)]);
+    else
+      shown.Add(cells[size_t(i)]);
+  Row.SetImageIndex(Old ? 1 : 0);
+}
+
+// Makes Name the file to replay; an empty name takes the choice back. The button follows, so it is
+// enabled exactly while a file is chosen.
+void ChooseFile(TEdit& Edit, TButton& Start, const std::string& Name) {
+  Edit.SetCaption(Name.empty() ? std::string(NoFile) : Name);
+  Start.SetEnabled(!Name.empty());
+}
+
 // Image 0: a sheet (a file newer than the model); 1: a sheet with a clock
 // (an old one).
 void AddAgeImages(TImageList& Images) {
-  // The order of the loop fixes the image indexes: 0 for new, 1 for old, as FillList and the menu
+  // The order of the loop fixes the image indexes: 0 for new, 1 for old, as ShowFile and the menu
   // use them.
   for (int old = 0; old <= 1; ++old) {
     TBitmap b(16, 16);
@@ -188,7 +242,12 @@
     Panel2Resize();
   };
   ListView1->SetViewStyle(vsReport);
-  ListView1->AddColumn("Имя файла", 300);
+  // Widths for the usual texts; FillList widens a column that needs more.
+  ListView1->AddColumn("Имя файла", 160);
+  // ShowFile fills these in the same order.
+  ListView1->AddColumn("Дата", 110);
+  ListView1->AddColumn("Размер", 70);
+  ListView1->AddColumn("Параметры", 80);
   ListView1->ReadOnly = true;
   ListView1->SmallImages = Images;
   ListView1->OnClick = [this](TObject*) { ListView1Click(); };
@@ -207,6 +266,9 @@
   N2 = item("N2", "Удалить все файлы", 1);
   N3 = item("N3", "Удалить выделенный файл", 2);
   N4 = item("N4", "Обновить дату для старых файлов", 3);
+  // Acts on the list and not on the files, so it has its own handler and a tag without a case in
+  // miXVAClick.
+  item("miReloadList", "Обновить список", -1)->OnClick = [this](TObject*) { FillList(); };
   ListView1->SetPopupMenu(puXVA);
 
   // Runs while fFilling is still set. FillList comes last because it needs the list, its images
@@ -244,8 +306,12 @@
 }
 
 // Rebuilds the list from the folder, so files added or removed since then appear only after
-// another call. Without a model folder the list is simply empty.
+// another call. Without a model folder the list is simply empty. The selected row is selected again
+// when its file is still there, and a chosen file that has gone is given up.
 void TXVAFilesPage::FillList() {
+  // The name is copied, because the row itself is destroyed by ClearItems.
+  const TListItem* selected = ListView1->Selected();
+  const std::string selectedName = selected ? selected->Caption() : std::string();
   ListView1->BeginUpdate();
   ListView1->ClearItems();
   std::vector<std::string> names;
@@ -259,10 +325,21 @@
   // The flag keeps seXVAStepChange from writing the shown value back into XVAReplayStep.
   seXVAStep->SetValue(XVAReplayStep);
   fFilling = false;
-  // The age is judged once, here; the icon then stands for it until the list is refilled or
-  // RefreshDate changes it.
-  for (const std::string& n : names) ListView1->AddItem(n)->SetImageIndex(IsOld(n) ? 1 : 0);
+  // The age is judged here; the icon then stands for it until the list is refilled, RefreshDate
+  // changes it or the deletion of old files judges the rows again.
+  const fs::path folder(ModelFolder());
+  for (const std::string& n : names) {
+    TListItem* row = ListView1->AddItem(n);
+    ShowFile(*row, folder, IsOld(n));
+    if (n == selectedName) row->SetSelected(true);
+  }
   ListView1->EndUpdate();
+  // Never makes a column narrower, so the columns do not jump back at the next call.
+  for (int i = 0; i < ListView1->ColumnCount(); ++i) ListView1->WidenColumnToContents(i);
+  // The names are sorted above, which the binary search needs.
+  const std::string chosen = edXVAForRun->Caption();
+  if (chosen != NoFile && !std::binary_search(names.begin(), names.end(), chosen))
+    ChooseFile(*edXVAForRun, *btnStartXVA, "");
   edXVA->SetEnabled(sim::SaveXVA);
 }
 
@@ -270,8 +347,7 @@
   TListItem* item = ListView1->Selected();
   // A click beside the rows keeps the earlier choice and the state of the button.
   if (!item) return;
-  edXVAForRun->SetCaption(item->Caption());
-  btnStartXVA->SetEnabled(true);
+  ChooseFile(*edXVAForRun, *btnStartXVA, item->Caption());
 }
 
 void TXVAFilesPage::ListView1DblClick() {
@@ -304,11 +380,7 @@
   results::SaveXvFile(folder.string(), "tmp.xv", false);
   results::SaveParFile(tmpXvp, true);
   // 4. The identifier values of the run that wrote the file.
-  std::string base = f;
-  // "run1.xva" becomes "run1", which gives "run1.xvp" below. The length test keeps the subtraction
-  // from wrapping round for a short name.
-  if (base.size() >= 4 && base.find(".xva") != std::string::npos) base.resize(base.size() - 4);
-  const fs::path par = folder / (base + ".xvp");
+  const fs::path par = folder / ParFileName(f);
   // Without a parameter file the replay runs with the model's present identifier values.
   if (fs::exists(par)) {
     results::ReadParFile(par.string(), nullptr, nullptr, nullptr);
@@ -374,6 +446,8 @@
     par.back() = 'p';
     fs::remove(fs::path(ModelFolder()) / par, ec);
   }
+  // The chosen file no longer exists, so it cannot be started any more.
+  if (edXVAForRun->Caption() == name) ChooseFile(*edXVAForRun, *btnStartXVA, "");
   ListView1->DeleteItem(Row);
   return true;
 }
@@ -392,8 +466,8 @@
                              false);
     return false;
   }
-  // The file now carries the present time, so its icon changes without refilling the list.
-  ListView1->Items(Row)->SetImageIndex(0);
+  // The file now carries the present time, so its date and icon change without refilling the list.
+  ShowFile(*ListView1->Items(Row), fs::path(ModelFolder()), false);
   return true;
 }
 
@@ -414,10 +488,22 @@
       else
         ++i;
   };
+  // Brings the rows up to date with the folder without adding or removing any.
+  auto updateRows = [this] {
+    const fs::path folder(ModelFolder());
+    for (int i = 0; i < ListView1->ItemCount(); ++i) {
+      TListItem& row = *ListView1->Items(i);
+      fs::file_time_type time;
+      // A row whose file has gone keeps what it shows; DeleteRow reports such a file.
+      if (FileTime(folder / row.Caption(), time)) ShowFile(row, folder, IsOld(row.Caption()));
+    }
+  };
   TListItem* selected = ListView1->Selected();
   switch (tag) {
     case 0:
-      // Goes by the icon set when the list was filled, not by a fresh look at the file times.
+      // The model or a file may have been written since the list was filled. The icons are set
+      // again before the question, so the user sees which files it is about.
+      updateRows();
       if (confirm(base::LocalisedStrings(401))) deleteWhere([](TListItem& r) { return r.ImageIndex() == 1; });
       break;
     case 1:
